The replay benchmark takes its command line on trust and handles a failed run badly. A FIGHTS of "3k" measures three fights, and "abc" counts as zero, so the figures can describe a run nobody asked for. A failed replay leaves the capture and database in DIR, and its message does not say how the child ended. Wanted: status 2 and a clear message for a FIGHTS that is not a whole number of at least 1, surplus arguments, or a DIR that is not an existing folder; status 1, a reason and both files removed when a run fails, including when a program cannot be started.

I start with the arguments, because a benchmark that measures the wrong thing is worse than one that stops. FIGHTS goes to the generating child as text, and the child converts it with std::atoi. That function stops at the first character that is not a digit and has no way to report an error, so a typing mistake becomes a different and perfectly acceptable count.

Take "3k". Under the present lines std::atoi gives 3, the child generates an evening of three fights, and the benchmark reports fights per second over a run dominated by process start. With "abc" the count is 0, and since the last line only compares stored with truth, two zeros would even count as success. Under the new lines both texts are refused before any child starts, with a message that quotes the text and exit status 2.

I use std::from_chars for the conversion and require three things: no error, the parse ending exactly at the end of the text, and a value of at least 1. This also settles "99999999999", which does not fit an int: std::atoi has undefined behaviour there, while std::from_chars reports result_out_of_range. The message names the range from 1 to the largest int, so it is true for that case as well as for "abc". A leading plus sign or space, which std::atoi accepts, is refused too; I accept that strictness for a developer tool.

The check runs for both forms of the command line, since the generate form can also be typed by hand. The generator has limits of its own: trafficgen::generate throws std::invalid_argument for a huge count. I do not copy that limit here, because it belongs to the generator and would go stale. It only has to arrive as a readable reason.

DIR gets a similar early check. Today a missing folder is noticed only when something tries to write or read a file in it, and the message then depends on which call fails first. Asking std::filesystem::is_directory with an error_code answers the question before the evening is generated, and it also refuses an empty DIR, which today would turn into a path directly under the root. I do not create the folder, because a mistyped path should not produce a new directory.

Surplus arguments are ignored at present. A call such as "DIR 30 00" therefore runs with 30 fights and says nothing about the rest. I accept two or three entries in argv for the benchmark and exactly four, with "generate" as the first argument, for the generating form. Everything else prints the usage line and returns 2, as a call without DIR already does.

The second half is cleanup. The capture and the database are removed by two statements that run only after all rounds have finished. When a replay fails, main returns 1 from inside the loop and both files stay in DIR. An exception is no better: nothing in main catches it, so std::terminate ends the process, and the standard does not even promise that destructors run in that case.

I give the two files an owner whose destructor removes them, and I declare it before the generator starts, so a half-written capture is covered too. Repeating the removal before each return would be shorter at first, but it would miss exceptions, and the next early return would forget it again. Keeping the capture after a failure for a closer look has some appeal, but the generator is deterministic and its seed is fixed in generate, so the generate form can write the same file again.

For the destructor to run on exceptions, something has to catch them. I therefore move the body of main into a function, bench, and let main call it inside a try block that prints what() and returns 1. The generating child passes through the same block, so a refusal by the generator comes back through the pipe as one plain line instead of the runtime's termination text.

This also decides what run does when it cannot open a pipe or start a program. Both cases call std::exit(2) now, which skips the destructors of local objects, and the pipe case prints nothing at all. Throwing std::system_error fits better: it carries the reason from the system and unwinds to the handler. posix_spawn returns its error number rather than setting errno, so I take the code from the return value. If the tallywick binary has not been built, the message becomes "cannot start", the path, and probably "No such file or directory". The status for these two failures changes from 2 to 1, which keeps 2 for command lines that cannot be used.

Removal needs two behaviours. Before each round the old database must really be gone, because a replay into a leftover one would find its fights already known, so remove_database keeps throwing there. In the destructor an exception would end the program and hide the real failure, so it uses the error_code overload and ignores the result. Both loops share one list of suffixes. One consequence is that a final removal that fails no longer prevents the figures from being printed.

A failed child should also say how it ended. If a replay is killed by signal 9 and writes nothing, the present message is "replay failed:" followed by an empty line. The new one reads "replay failed (signal 9):", and a normal failure gives its exit status instead. When neither can be read, for instance because wait4 failed and the status is still -1, the text says "no exit status".

The count that the generator prints is read with std::stol, which throws if the output starts with something else, and its what() would hardly help anyone. I read the first line of the output with the same strict conversion as FIGHTS and print the whole output if that fails. For the normal output "3000" followed by a newline, both ways give 3000. A count of zero is refused here as well, which is consistent because FIGHTS is now at least 1.

There is no unit test for a benchmark program, so these cases deserve a run by hand or from a small script. "3k", "0", "-5" and an empty FIGHTS should each give status 2 with the text quoted, and so should a missing DIR and a fourth argument. A replay that is made to fail should give status 1 and leave neither replay-evening.pcap nor replay-bench.db behind. An ordinary run with the default of 3000 should still print its table and return 0 when stored equals truth.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tallywick/capture/capture.h"
@@ -48,7 +53,7 @@
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -58,10 +63,8 @@
     Run result;
     pid_t pid = -1;
     const double t0 = now();
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + args[0]);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     char buf[4096];
@@ -82,6 +85,22 @@
 
 bool succeeded(const Run& r) {
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// How a child ended, for the message about one that failed.
+std::string ending(const Run& r) {
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+    return "no exit status";
+}
+
+// The number a text consists of, when it is a decimal number of 1 or more with nothing around it.
+std::optional<int> positive_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // The evening of the tracker benchmark.
@@ -97,27 +116,49 @@
     return 0;
 }
 
+// What the names of a database's files add to its path.
+constexpr const char* DATABASE_SUFFIXES[] = {"", "-wal", "-shm"};
+
+// Throws when a file cannot be removed: a replay into an old database would find its fights known.
 void remove_database(const std::string& db) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_bench DIR [FIGHTS]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    for (const char* suffix : DATABASE_SUFFIXES) std::filesystem::remove(db + suffix);
+}
+
+// Removes the capture and the database when the benchmark ends, whether it succeeded or not. A file
+// that cannot be removed is left: the outcome of the run matters more.
+class ScratchFiles {
+public:
+    ScratchFiles(std::string capture, std::string db) : capture_(std::move(capture)), db_(std::move(db)) {}
+    ~ScratchFiles() {
+        std::error_code ignored;
+        for (const char* suffix : DATABASE_SUFFIXES) std::filesystem::remove(db_ + suffix, ignored);
+        std::filesystem::remove(capture_, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::string capture_;
+    std::string db_;
+};
+
+int bench(const std::string& dir, int fights) {
     const std::string capture = dir + "/replay-evening.pcap";
     const std::string db = dir + "/replay-bench.db";
-    const Run generated = run({"/proc/self/exe", "generate", capture, argc > 2 ? argv[2] : "3000"}, {});
+    const ScratchFiles scratch(capture, db);
+    const Run generated = run({"/proc/self/exe", "generate", capture, std::to_string(fights)}, {});
     if (!succeeded(generated)) {
-        std::fprintf(stderr, "generating the capture failed:\n%s\n", generated.output.c_str());
-        return 1;
-    }
-    const long truth = std::stol(generated.output);
+        std::fprintf(stderr, "generating the capture failed (%s):\n%s\n", ending(generated).c_str(),
+                     generated.output.c_str());
+        return 1;
+    }
+    const std::string_view printed = generated.output;
+    const std::optional<int> counted = positive_count(printed.substr(0, printed.find('\n')));
+    if (!counted) {
+        std::fprintf(stderr, "no count of fights from the generator:\n%s\n", generated.output.c_str());
+        return 1;
+    }
+    const long truth = *counted;
     const double mb = static_cast<double>(std::filesystem::file_size(capture)) / 1e6;
     const std::vector<std::string> env = {"LOCALAPPDATA=" + dir, "HOME=" + dir,
                                           "TALLYWICK_DOFUSDB_URL=http://127.0.0.1:9", "PATH=/usr/bin:/bin"};
@@ -145,16 +186,13 @@
         remove_database(db);
         const Run replayed = run({TALLYWICK_BINARY, "replay", capture, "--db", db}, env);
         if (!succeeded(replayed)) {
-            std::fprintf(stderr, "replay failed:\n%s\n", replayed.output.c_str());
+            std::fprintf(stderr, "replay failed (%s):\n%s\n", ending(replayed).c_str(), replayed.output.c_str());
             return 1;
         }
         if (replayed.seconds < best.seconds) best = replayed;
         peak_kb = std::max(peak_kb, replayed.peak_kb);
         db_mb = static_cast<double>(std::filesystem::file_size(db)) / 1e6;
     }
-    remove_database(db);
-    std::filesystem::remove(capture);
-
     std::smatch found;
     const std::regex ingested(R"((\d+) fights ingested, (\d+) already known)");
     if (!std::regex_search(best.output, found, ingested)) {
@@ -175,3 +213,34 @@
                 static_cast<double>(peak_kb) / 1024.0);
     return stored == truth ? 0 : 1;
 }
+
+}  // namespace
+
+// Exits with 2 for a command line it cannot use, and with 1 for a run that fails or that stores
+// another number of fights than the truth holds.
+int main(int argc, char** argv) {
+    const bool generating = argc == 4 && std::string(argv[1]) == "generate";
+    if (!generating && argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: replay_bench DIR [FIGHTS]\n");
+        return 2;
+    }
+    const char* const text = generating ? argv[3] : argc == 3 ? argv[2] : "3000";
+    const std::optional<int> fights = positive_count(text);
+    if (!fights) {
+        std::fprintf(stderr, "FIGHTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return 2;
+    }
+    std::error_code unreadable;
+    if (!generating && !std::filesystem::is_directory(argv[1], unreadable)) {
+        std::fprintf(stderr, "DIR must be an existing folder, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // Caught here so that the scratch files are removed on the way, which an uncaught exception may skip.
+    try {
+        return generating ? generate(argv[2], *fights) : bench(argv[1], *fights);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replay_bench: %s\n", e.what());
+        return 1;
+    }
+}
